24-bit BMP files with run-length coded pixels, as OS/2 2.x writes them with its 64-byte header and compression 4, are refused today as an unsupported form, although the decoder already reads the RLE8 and RLE4 variants of the same scheme. These files should load as ordinary RGB images, including runs, stored pixels, line ends, moves and an early end mark. Pixels that the data skips should be black, since these images have no palette. Compression 4 under other header sizes means something else and should stay refused with the same message. Existing images must decode as before.

The refusal comes from the `known` test in the header reader. It accepts plain pixels at the usual depths, `kRle8` with 8 bits, `kRle4` with 4 bits, and the masked forms with 16 or 32 bits. A 24-bit image with compression 4 matches none of these, so the reader answers "BMP: unsupported form (24 bits, compression 4)". The coding itself is close to what the decoder already handles. RLE24 has the same escapes as RLE8 and differs only in that a pixel is three bytes of blue, green and red instead of an index.

The first question is when compression 4 may be taken as RLE24. The number is ambiguous: in Windows headers it announces embedded JPEG data, and only the OS/2 2.x header uses it for run-length coded colours. The full OS/2 2.x header is 64 bytes long, a size that no Windows header has, so I require `size == 64` together with 24 bits. A 40-byte header with compression 4 still fails `known` and gets the same message as today. Guessing from the pixel data instead would be fragile and would gain little.

That header brings a second trap. Its later fields are not channel masks, but the code further up probably reads `h.masks[3]` from any header this long. A non-zero value there would then be taken for an alpha mask, and the output would probably get four channels a pixel, while the run-length writer steps through the image in threes. I therefore set `h.masks[3]` to 0 as soon as the form is recognised as RLE24. I limit this to the new form, because other images with a 64-byte header should come out exactly as they do now.

For the decoding, the obvious alternative is a separate function for RLE24. It would repeat the loop, the line end, the end mark, the move, the padding rule and the dropping of pixels beyond the row. Those rules are identical in the three codings, and two copies could drift apart. I prefer to extend `decode_rle`, where just two things depend on the pixel size: how many bytes a group of pixels occupies, and how one of them turns into RGB.

The present `decode_rle` has the index assumption in its shape. `put` takes an index and passes it to `palette.put`, and the `four` flag is tested at each place that unpacks a byte. A 24-bit colour does not fit that interface. I change `put` to take a position in the data and a pixel number relative to it. It then reads the triple, the half byte or the whole byte itself, so the unpacking is written once and serves runs and stored pixels alike. Because it reads only when the pixel lies inside the image, dropped pixels cost nothing more than the advance of `x`.

The byte count follows from `h.bpp`, since the accepted forms tie each coding to one depth. Rounding `count * h.bpp` bits up to whole bytes gives the present numbers for the old codings: five RLE4 pixels take 20 bits, hence 3 bytes, and five RLE8 pixels take 5 bytes. For RLE24, five pixels take 15 bytes. The existing padding to 16 bits then works without a special case, so those 15 bytes are followed by one that is skipped.

Runs need more care, because the loop currently reads a count and a value together and advances by two. An RLE24 run occupies four bytes, so I read the count first and treat what follows according to it. For a run, the repeated unit is one pixel, or two for RLE4, whose halves alternate. For an escape, the next byte is the code. The check for two available bytes at the top of the loop stays and covers the count and the code, while a run also checks that its whole unit is present.

Take an image of 2 x 1 pixels with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it fails with the message quoted above before any pixel is read. With the new code, the count is 2, the unit is 10 20 30, and both pixels become red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the bitmap. If the data stops after 02 10 20, two bytes are available at the top of the loop, but only two of the three colour bytes remain, so the answer is the truncated-file error.

An RLE4 run shows that the old forms keep their results. For the bytes 05 12, the present code alternates the halves of 0x12 and yields the indices 1, 2, 1, 2, 1. In the new form the unit is two pixels in one byte, `i % period` runs 0, 1, 0, 1, 0, and `put` picks the high half for 0 and the low half for 1. The indices are the same, and the position again advances by two bytes in total.

Skipped pixels need a defined colour. For palette images, `decode_bmp` fills the output with the first palette colour before decoding, and I keep that. An RLE24 image has no palette, and `Image::allocate` is documented to give a zeroed image, so black is already there. Going through the same fill with an empty `Palette` would also give black, but only by accident of its default entries. Making the fill conditional on `indexed` states the rule plainly and saves the work.

A move shows this in a row of four pixels. The data 01 00 00 FF, 00 02 02 00, 01 FF 00 00, 00 01 writes one red pixel, moves two to the right, writes one blue pixel and ends. The result is red, black, black, blue. Bottom-up and top-down order need no attention, since the row is still computed from `h.top_down` in the same way.

`decode_bmp` also has to count the new form in its `rle` flag. That flag selects the call of `decode_rle`, and it probably also exempts run-length data from the length check made for stored rows, which I still have to confirm. Such a check would be wrong here, because compressed data is usually shorter than the rows it describes. The ICO decoder also calls `decode_bmp`, and its images are not affected unless their header has this exact form.

Several comments become false and need correcting. The opening comment names RLE8 and RLE4 as the coded forms and says that skipped pixels take the palette's first colour. The remark at the end mark says the same about rows not reached. The comment at the fill explains the `Rgb8` layout by saying that run-length images are palette images, whereas the reason that now holds is that they carry no alpha.

Tests should pin down a run, stored pixels with an odd pixel count so that the padding byte matters, a line end, a move and an early end mark, with red and blue different so that swapped channels are noticed. One case should put a non-zero value where the alpha mask would be and expect an RGB image. Another should cut a colour in the middle and expect the truncated-file error. A 40-byte header with 24 bits and compression 4 should still get the unsupported message, and RLE4 and RLE8 images with odd counts should guard the shared loop.

@@ -1,10 +1,11 @@
 // BMP: the Windows and OS/2 headers; 1, 2, 4 and 8 bits of palette index
 // (stored, or run-length coded: RLE8, RLE4), 16 and 32 bits with channel
-// masks (5-5-5 when none are given), 24-bit BGR; rows bottom-up, or top-down
-// when the height is negative. Palette images come out as RGB; 32-bit and
-// masked images with an alpha mask as RGBA (an alpha that is 0 everywhere
-// counts as opaque, as such files mostly mean). Pixels that run-length data
-// skips take the palette's first colour.
+// masks (5-5-5 when none are given), 24-bit BGR (stored, or run-length coded
+// under the 64-byte OS/2 header: RLE24); rows bottom-up, or top-down when the
+// height is negative. Palette images come out as RGB; 32-bit and masked images
+// with an alpha mask as RGBA (an alpha that is 0 everywhere counts as opaque,
+// as such files mostly mean). Pixels that run-length data skips take the
+// palette's first colour, or black where there is no palette.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // indexed images, allocates the output and fills it. Run-length data goes through decode_rle,
 // which checks its own length as it reads; the other forms are measured beforehand and read row by
 // row. Failures are returned as errors, with no partial image.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
 constexpr size_t kFileHeader = 14;
 
 Error truncated() { return fail("BMP: truncated file"); }
@@ -84,10 +85,15 @@
     h.height = uint32_t(height < 0 ? -height : height);
     h.palette_at = kFileHeader + size;
     const bool masked = h.compression == kBitfields || h.compression == kAlphaBitfields;
+    // Compression 4 means run-length coded colours only in the 64-byte OS/2 2.x header; Windows
+    // headers use the number for embedded JPEG data, which is not supported. The OS/2 header has
+    // another field where the alpha mask was read above, so that value is dropped.
+    const bool rle24 = size == 64 && h.compression == kRle24 && h.bpp == 24;
+    if (rle24) h.masks[3] = 0;
     const bool known = (h.compression == kRgb && (h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8 ||
                                                    h.bpp == 16 || h.bpp == 24 || h.bpp == 32)) ||
                        (h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4) ||
-                       (masked && (h.bpp == 16 || h.bpp == 32));
+                       rle24 || (masked && (h.bpp == 16 || h.bpp == 32));
     if (!known) return fail(fmt::format("BMP: unsupported form ({} bits, compression {})", h.bpp, h.compression));
     // Plain 16-bit and 32-bit pixels get fixed masks, so the pixel loop handles them like masked
     // ones. The top byte of a 32-bit pixel is taken as alpha; decode_bmp makes it opaque if it
@@ -136,35 +142,57 @@
     return p;
 }
 
-// Run-length coded indices (RLE8, or RLE4 with two pixels a byte): runs, and
-// escapes for the line end, the bitmap end, a move and stored pixels. Data
-// that ends before the bitmap's end mark, while rows remain, is truncated.
+// Run-length coded pixels: palette indices (RLE8, or RLE4 with two pixels a
+// byte) or colours of 3 bytes (RLE24). Runs, and escapes for the line end, the
+// bitmap end, a move and stored pixels. Data that ends before the bitmap's end
+// mark, while rows remain, is truncated.
 Status decode_rle(Bytes data, const Header& h, const Palette& palette, Image& image) {
-    const bool four = h.compression == kRle4;
     uint32_t x = 0, y = 0;  // y counts stored rows
     size_t at = 0;
-    auto put = [&](uint32_t index) {
+    // The bytes that `pixels` pixels take in the data, without padding. read_header ties each
+    // coding to one depth: 4 bits for RLE4, 8 for RLE8, 24 for RLE24.
+    auto packed = [&](uint32_t pixels) { return (size_t(pixels) * h.bpp + 7) / 8; };
+    // Writes pixel `i` of those packed from data[from] on; the caller has checked that its bytes
+    // are there.
+    auto put = [&](size_t from, uint32_t i) {
         // Pixels beyond the row's end or the last row are dropped, not carried to the next row,
         // while x still advances.
         if (x < h.width && y < h.height) {
             const uint32_t row = h.top_down ? y : h.height - 1 - y;
-            palette.put(&image.pixels[(size_t(row) * h.width + x) * 3], index);
+            uint8_t* out = &image.pixels[(size_t(row) * h.width + x) * 3];
+            if (h.bpp == 24) {
+                const uint8_t* p = &data[from + size_t(i) * 3];
+                out[0] = p[2], out[1] = p[1], out[2] = p[0];
+            } else if (h.bpp == 4) {
+                // The high half of a byte is the left pixel.
+                const uint8_t b = data[from + i / 2];
+                palette.put(out, i % 2 ? b & 15 : b >> 4);
+            } else {
+                palette.put(out, data[from + i]);
+            }
         }
         ++x;
     };
+    // A run repeats one pixel, or in RLE4 the two pixels of its byte: count 5 with 0x12 gives
+    // 1, 2, 1, 2, 1.
+    const uint32_t period = h.bpp == 4 ? 2 : 1;
     while (y < h.height) {
         if (data.size() - at < 2) return truncated();
-        const uint8_t count = data[at], value = data[at + 1];
-        at += 2;
+        const uint8_t count = data[at++];
         if (count > 0) {
-            // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
+            // One byte follows the count, or the 3 bytes of an RLE24 colour.
+            const size_t bytes = packed(period);
+            if (data.size() - at < bytes) return truncated();
+            for (uint32_t i = 0; i < count; ++i) put(at, i % period);
+            at += bytes;
+            continue;
+        }
+        const uint8_t value = data[at++];
+        if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
-            // Ending early is valid: rows not reached keep the first colour that decode_bmp filled
-            // in beforehand.
+            // Ending early is valid: rows not reached keep the colour that decode_bmp gave the
+            // image beforehand, the palette's first or black.
             return {};
         } else if (value == 2) {
             if (data.size() - at < 2) return truncated();
@@ -173,15 +201,12 @@
             x += data[at], y += data[at + 1];
             at += 2;
         } else {
-            // Values from 3 up announce that many literal pixels. Five RLE4 pixels take 3 bytes,
-            // followed by one of padding, so 4 are skipped.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // Values from 3 up announce that many literal pixels. Five RLE4 pixels take 3 bytes
+            // and five RLE24 pixels 15, followed by one of padding, so 4 or 16 are skipped.
+            const size_t bytes = packed(value);
             const size_t stored = (bytes + 1) / 2 * 2;  // padded to 16 bits
             if (data.size() - at < bytes) return truncated();
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t b = data[at + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
+            for (uint32_t i = 0; i < value; ++i) put(at, i);
             // Capped so that `at` never passes the end of the data; the subtractions above would
             // wrap otherwise.
             at += std::min(stored, data.size() - at);
@@ -204,7 +229,7 @@
     if (offset < h.palette_at) return fail("BMP: invalid pixel data offset");
     if (offset > file.size()) return truncated();
     Bytes data = file.subspan(offset);
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     // Rows are padded to 32 bits. A 24-bit row of 5 pixels has 120 bits, so its stride is 16
     // bytes; two such rows need 16 + 15 = 31 bytes.
     const uint64_t stride = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
@@ -222,12 +247,15 @@
     }
     QM_TRY(Image image, Image::allocate(h.width, h.height, layout));
     if (rle) {
-        // Skipped pixels take the first colour: one row filled, then copied.
-        const size_t row = image.row_bytes();
-        // Run-length images are palette images, so the layout here is Rgb8 and steps of 3 bytes
-        // match its pixels.
-        for (size_t i = 0; i < row; i += 3) palette.put(&image.pixels[i], 0);
-        for (size_t at = row; at < image.pixels.size(); at += row) std::memcpy(&image.pixels[at], image.pixels.data(), row);
+        // Run-length images carry no alpha, so the layout here is Rgb8 and steps of 3 bytes match
+        // its pixels, in decode_rle too.
+        if (indexed) {
+            // Skipped pixels take the first colour: one row filled, then copied. Without a palette
+            // they keep the black of the zeroed image.
+            const size_t row = image.row_bytes();
+            for (size_t i = 0; i < row; i += 3) palette.put(&image.pixels[i], 0);
+            for (size_t at = row; at < image.pixels.size(); at += row) std::memcpy(&image.pixels[at], image.pixels.data(), row);
+        }
         QM_CHECK(decode_rle(data, h, palette, image));
         return image;
     }
